Map regions should cope with a centre past 180°. Today a region centred at 190° gives a rect around a spot outside the world, away from the annotations near -170°. A rect whose middle lies past the edge likewise gives a region centre that does not count as a valid coordinate. Treat such centres as the same meridian inside ±180°, and keep the region's width and results for centres already in range.

Both region conversions carry the centre's longitude through as plain arithmetic. mapRectForCoordinateRegion takes region.center.longitude, adds and subtracts half the span, and converts the two corners. coordinateRegionForMapRect takes whatever coordinateForMapPoint gives for the middle of the rect. Neither considers that 190° and -170° are the same meridian. Coordinate2D::isValid only accepts longitudes from -180 to 180, so a centre of 190° counts as invalid. Such centres are plausible: MapView fills a region's centre from m_camera.center through coordinateForMapPoint, and that point can probably leave the world when the map is moved across 180°.

Take a region centred at latitude 0 and longitude 190 with a longitudeDelta of 40. Now left is 170 and right is 210, so the middle of the rect lies 10° beyond the right edge of the world. An annotation stored at -170 sits near the left edge and is not inside. With the centre wrapped first, it becomes -170, left is -190 and right is -150, and the rect is centred on that annotation. The width is 40° in both cases. In the other direction, a rect whose middle corresponds to 190° now gives a centre of 190, and it will give -170, with longitudeDelta still computed from rect.size.width.

I wrap only the centre and leave the edges alone. If left and right were wrapped separately, a centre of 170 with a span of 40 would run from 150 to -170, and taking the smaller x and the absolute difference would turn it into a rect 320° wide that covers the wrong part of the world. Wrapping inside coordinateForMapPoint would also be possible, but then a point outside the world would no longer convert back to itself, and every caller of the point conversion would be affected. So the point conversions keep their behaviour, and a small helper serves the two region functions.

std::remainder with 360 suits the helper. Its result always lies between -180 and 180, it is exact, and it handles several turns at once. It returns values already in range unchanged, including both 180 and -180, because a tie goes to the even multiple. Existing centres such as 116.4 therefore give exactly the same results as before. One consequence is that a centre of 180 sent to a rect and back may pick up a rounding error just above 180 and return as almost -180. That is the same meridian, so I accept it.

The opening comment says that longitudes are not wrapped, which has to be narrowed to points and edges. A test should check that centres 190 and -170 with equal spans give the same rect, and that a rect with its middle past either edge gives a valid centre and an unchanged longitudeDelta. It should also pin down that a centre at 170 with a span of 40 still reaches past the right edge. Any round trip at exactly 180 should be compared modulo 360.

@@ -1,8 +1,9 @@
 /*
  * Converts between degrees, metres and the square Mercator plane of map points on which the map is
  * laid out. The two point conversions are the base: region and rect conversions go through them,
- * corner by corner. The functions hold no state. Longitudes are not wrapped, so a region across
- * 180° gives a rect that reaches past the world's edge.
+ * corner by corner. The functions hold no state. The longitudes of points and edges are not
+ * wrapped, so a region across 180° gives a rect that reaches past the world's edge. Only the centre
+ * of a region is wrapped, in both directions of the region and rect conversions.
  */
 #include "platform/media/MapGeometry.h"
 
@@ -10,6 +11,13 @@
 
 namespace {
 constexpr double kMetersPerDegree = 111319.49079327357; // on the equator
+
+// The same meridian between -180° and 180°: 190° becomes -170°. Longitudes already in that range,
+// both ends included, come back unchanged.
+double wrappedLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
 }
 
 MapPoint mapPointForCoordinate(const Coordinate2D& c)
@@ -78,10 +86,12 @@
 {
     const double top = std::clamp(region.center.latitude + region.span.latitudeDelta / 2, -90.0, 90.0);
     const double bottom = std::clamp(region.center.latitude - region.span.latitudeDelta / 2, -90.0, 90.0);
-    // A centre at 170° with a span of 40° runs from 150° to 190°, past the world's right edge; the
-    // width stays 40° that way.
-    const double left = region.center.longitude - region.span.longitudeDelta / 2;
-    const double right = region.center.longitude + region.span.longitudeDelta / 2;
+    // Centres at 190° and -170° give the same rect, with its middle inside the world. The edges are
+    // not wrapped: a centre at 170° with a span of 40° runs from 150° to 190°, past the world's
+    // right edge; the width stays 40° that way.
+    const double centerLongitude = wrappedLongitude(region.center.longitude);
+    const double left = centerLongitude - region.span.longitudeDelta / 2;
+    const double right = centerLongitude + region.span.longitudeDelta / 2;
     const MapPoint a = mapPointForCoordinate({top, left});
     const MapPoint b = mapPointForCoordinate({bottom, right});
     return MapRect{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
@@ -96,6 +106,10 @@
     // it is about 66.5°, not 42.5°. Converting a region to a rect and back can therefore move its
     // centre.
     r.center = coordinateForMapPoint({rect.midX(), rect.midY()});
+    // The middle of a rect that reaches across 180° can lie outside the world. Its longitude is
+    // wrapped to keep the centre a valid coordinate; the span comes from the width and is not
+    // affected.
+    r.center.longitude = wrappedLongitude(r.center.longitude);
     r.span.latitudeDelta = topLeft.latitude - bottomRight.latitude;
     r.span.longitudeDelta = rect.size.width / kMapWorldSize * 360.0;
     return r;
